When a check in the settings file tests fails, the message rarely says why. A settings file that was changed is reported without saying where it differs. A failed read counts as an empty file, so two failed reads compare as equal. A pipe that cannot be made or looked at shows only a return code, and a missing settings object crashes the last check on a refused save. Make these failures explain themselves: give the file, the system's reason or the first difference, and keep long values out of the log. Every existing check must stay at least as strict.

These tests mostly check that a settings file is left alone, so their most important failure is "the file changed". At present that failure is close to useless. The checks compare two `juce::MemoryBlock` values with `EXPECT_EQ`, or compare them with `==` inside `EXPECT_TRUE`. The second form can only say that an expression was false. The first needs a printer for the type, and googletest probably falls back to the raw bytes of the block object, which are a pointer and a size rather than the file's text.

The helper underneath is weaker still. `bytesOf` calls `file.loadFileAsData (bytes)`, ignores the returned `bool` and hands back whatever is in the block. A file that cannot be read therefore looks like a file with no bytes. If the read before the test's action and the read after it both fail, two empty blocks compare equal and the check passes without having looked at anything. That is a gap in the check itself, not only in its wording.

The simplest repair for `bytesOf` is to keep its signature and report the failed read through `ADD_FAILURE`, with the path. A fatal assertion cannot be used there, because those need a function returning `void`. The non-fatal form marks the test as failed and still returns a block, so the places that take a "before" copy need no change.

For the comparison I want a predicate that returns `::testing::AssertionResult`, so that the call reads as `EXPECT_TRUE (stillHolds (file, expected))` and the explanation travels with the result. It has three outcomes: the file cannot be read, the file holds exactly the expected bytes, or it differs. In the first case the message also says whether the file is gone, because a deleted settings file and an unreadable one point to different faults.

The other obvious route is a `PrintTo` overload for `juce::MemoryBlock`, as the test support header already has for `Point<int>`. I decide against it. Defined in this file alone, it would make googletest's templates for that type differ between this translation unit and any other test file that compares memory blocks, which breaks the one definition rule. It would also print whole files, and some of these are large.

So the message should show where two texts part, not the texts themselves. `firstDifference` finds that offset with the four-iterator form of `std::mismatch`, which is safe when one text is shorter than the other. It then gives both sizes, the offset and at most 40 bytes of each side from there on. The excerpts go through `::testing::PrintToString`, which quotes a string and escapes unprintable bytes, so a file that is not text does not spoil the log.

As an example, take a file expected to hold `<SETTINGS/>` that a faulty save has replaced with `<PROPERTIES/>`. Today the failure shows two memory blocks and no content. With the new predicate it names the path and says that it holds 13 bytes instead of 11, different from offset 1: `"PROPERTIES/>"` instead of `"SETTINGS/>"`. The cause can be read from that line alone.

The boundary cases behave. If one text is a prefix of the other, the mismatch lies at the end of the shorter one, and `substr` accepts an offset equal to the size and gives an empty excerpt. An empty memory block may hand out a null pointer with size zero, which is a valid empty `std::string_view`. Equality still means the same size and the same bytes, so no check becomes looser than the comparison it replaces.

The escaped XML test has the opposite problem. It compares `reread.getValue ("x")` with `value` through `EXPECT_EQ`, which prints both strings in full. The value is probably very long, so one failure could bury the rest of the log. The same `firstDifference` serves here once both strings are converted with `toStdString`. I also want `reread.isValidFile()` asserted first, since a file that cannot be parsed would otherwise show up as an empty value.

The pipe tests have their own version of the problem. `ASSERT_EQ (mkfifo (...), 0)` reports -1 against 0 and drops `errno`, which holds the only useful fact. A file already in the way, a temporary folder that allows no pipes and a missing folder all look alike. With `makePipe`, a file already there gives a message naming `mkfifo`, the path and the system's text for `EEXIST`, typically "File exists".

`errno` has to be copied before anything else runs, because building the message allocates memory and calls library code. That is why `systemFailure` stores it in its first statement. I take the text from `std::generic_category().message` rather than `strerror`, whose result may live in a shared buffer, and these tests do run a second thread beside the test body.

The final look at the pipe gets the same treatment. `isStillPipe` separates a failed `stat` from a path that exists but is no longer a pipe, and in the second case it says whether an ordinary file took its place and how large that is. In the window test I also assert the result of `deleteFile`, which is ignored today. If the deletion failed, the error would surface one statement later, as a pipe that cannot be made.

The last check of the refused-save test chains `makeStore()->getCommonSettings (true)->getDoubleValue (...)`. `getCommonSettings` returns a pointer, and a null one there would take down the whole test program and lose every later result. I keep the second store in a variable and assert the pointer before using it. That store then lives until the end of the loop body instead of the end of one statement. This is harmless, since it only reads a value and goes before the next case writes its file.

No new test case is needed, because every passing path asks for the same outcome as before. What matters is that the expectations still pin the same facts: the bytes are unchanged, the pipe is still a pipe, and the stored ratio still reads as 1.25. The additional assertions, on the deletion, the reread file and the settings pointer, only require what the tests already rely on silently. The helpers belong in this file's unnamed namespace, so no other test file is affected, and the few standard headers they need are included here.

@@ -2,10 +2,15 @@
 // one too large, one nested too deeply) counts as no file and is never written.
 #include "EditorTestSupport.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -63,8 +68,81 @@
 juce::MemoryBlock bytesOf (const juce::File& file)
 {
     juce::MemoryBlock bytes;
-    file.loadFileAsData (bytes);
+
+    // Two files that cannot be read must not pass for two equal ones.
+    if (! file.loadFileAsData (bytes))
+        ADD_FAILURE() << "cannot read " << file.getFullPathName();
+
     return bytes;
+}
+
+std::string_view textOf (const juce::MemoryBlock& bytes)
+{
+    return { static_cast<const char*> (bytes.getData()), bytes.getSize() };
+}
+
+// Where two texts part, with a little of each from there on: printed whole, the long ones would
+// fill the log.
+std::string firstDifference (std::string_view actual, std::string_view expected)
+{
+    const auto parting = std::mismatch (actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = (size_t) (parting.first - actual.begin());
+    const auto excerpt = [offset] (std::string_view text)
+    { return ::testing::PrintToString (std::string (text.substr (offset, 40))); };
+
+    return std::to_string (actual.size()) + " bytes instead of " + std::to_string (expected.size())
+         + ", different from offset " + std::to_string (offset) + ": " + excerpt (actual) + " instead of "
+         + excerpt (expected);
+}
+
+// Whether the file holds exactly these bytes; a failure says that it cannot be read, or where it
+// differs.
+::testing::AssertionResult stillHolds (const juce::File& file, std::string_view expected)
+{
+    juce::MemoryBlock bytes;
+
+    if (! file.loadFileAsData (bytes))
+        return ::testing::AssertionFailure() << "cannot read " << file.getFullPathName()
+                                             << (file.existsAsFile() ? "" : ": it is gone");
+
+    const auto actual = textOf (bytes);
+
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << file.getFullPathName() << " holds " << firstDifference (actual, expected);
+}
+
+// The failure of a system call on the file, with the reason the system gives.
+::testing::AssertionResult systemFailure (const char* call, const juce::File& file)
+{
+    const auto error = errno; // before anything below can change it
+    return ::testing::AssertionFailure() << call << " failed on " << file.getFullPathName() << ": "
+                                         << std::generic_category().message (error);
+}
+
+// Puts a pipe where the settings file belongs.
+::testing::AssertionResult makePipe (const juce::File& file)
+{
+    if (::mkfifo (file.getFullPathName().toRawUTF8(), 0600) != 0)
+        return systemFailure ("mkfifo", file);
+
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult isStillPipe (const juce::File& file)
+{
+    struct stat info {};
+
+    if (::stat (file.getFullPathName().toRawUTF8(), &info) != 0)
+        return systemFailure ("stat", file);
+
+    if (S_ISFIFO (info.st_mode))
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << file.getFullPathName() << " is no longer a pipe but "
+                                         << (S_ISREG (info.st_mode) ? "an ordinary file" : "something else")
+                                         << " of " << info.st_size << " bytes";
 }
 
 struct SettingsFile : ::testing::Test
@@ -126,7 +204,7 @@
         settings->setValue (EditorSettings::sizeRatioKey, 0.75);
         settings->saveIfNeeded();
         store.reset();
-        EXPECT_EQ (bytesOf (folder.file()), juce::MemoryBlock (content.data(), content.size()));
+        EXPECT_TRUE (stillHolds (folder.file(), content));
     }
 
     for (const auto& c : cases)
@@ -145,7 +223,7 @@
         settings->setValue (EditorSettings::sizeRatioKey, 0.75);
         settings->saveIfNeeded();
         store.reset();
-        EXPECT_EQ (bytesOf (folder.file()), before);
+        EXPECT_TRUE (stillHolds (folder.file(), textOf (before)));
     }
 
     // A file within the bounds is read, and the save that finds out whether the file can be
@@ -176,7 +254,10 @@
     store.reset();
 
     const juce::PropertiesFile reread (folder.file(), EditorSettings::storageOptions());
-    EXPECT_EQ (reread.getValue ("x"), value);
+    ASSERT_TRUE (reread.isValidFile()) << "the saved file cannot be read again: " << folder.file().getFullPathName();
+    const auto rereadValue = reread.getValue ("x");
+    EXPECT_TRUE (rereadValue == value) << "the value came back with "
+                                       << firstDifference (rereadValue.toStdString(), value.toStdString());
 }
 
 TEST_F (SettingsFile, ASaveNeverWritesAFileTooLargeToBeReadAgain)
@@ -211,14 +292,18 @@
         EXPECT_FALSE (settings->save());
         store.reset();
 
-        EXPECT_TRUE (bytesOf (folder.file()) == before);
-        EXPECT_DOUBLE_EQ (makeStore()->getCommonSettings (true)->getDoubleValue (EditorSettings::sizeRatioKey), 1.25);
+        EXPECT_TRUE (stillHolds (folder.file(), textOf (before)));
+
+        auto nextStore = makeStore();
+        auto* nextSettings = nextStore->getCommonSettings (true);
+        ASSERT_NE (nextSettings, nullptr) << "no settings for the window after the refused save";
+        EXPECT_DOUBLE_EQ (nextSettings->getDoubleValue (EditorSettings::sizeRatioKey), 1.25);
     }
 }
 
 TEST_F (SettingsFile, APipeInPlaceOfTheFileIsNeitherOpenedNorReplaced)
 {
-    ASSERT_EQ (mkfifo (folder.file().getFullPathName().toRawUTF8(), 0600), 0);
+    ASSERT_TRUE (makePipe (folder.file()));
 
     {
         PipeWriterAfterDeadline writer (folder.file(), std::chrono::seconds (5));
@@ -231,9 +316,7 @@
         EXPECT_FALSE (writer.hadToRelease()) << "reading the settings waited for a writer";
     }
 
-    struct stat info {};
-    ASSERT_EQ (stat (folder.file().getFullPathName().toRawUTF8(), &info), 0);
-    EXPECT_TRUE (S_ISFIFO (info.st_mode));
+    EXPECT_TRUE (isStillPipe (folder.file()));
 }
 
 TEST_F (SettingsFile, TheWindowOpensWithDefaultsOverAFileItCannotRead)
@@ -250,10 +333,10 @@
         EXPECT_TRUE (EditorTestAccess (*editor).areHelpTextsEnabled());
         TestSupport::pumpMessages (100);
     }
-    EXPECT_EQ (bytesOf (folder.file()), before);
-
-    folder.file().deleteFile();
-    ASSERT_EQ (mkfifo (folder.file().getFullPathName().toRawUTF8(), 0600), 0);
+    EXPECT_TRUE (stillHolds (folder.file(), textOf (before)));
+
+    ASSERT_TRUE (folder.file().deleteFile()) << "cannot delete " << folder.file().getFullPathName();
+    ASSERT_TRUE (makePipe (folder.file()));
     PipeWriterAfterDeadline writer (folder.file(), std::chrono::seconds (5));
     {
         auto editor = std::make_unique<MorvaneAudioProcessorEditor> (processor);
